The command-line tests barely cover the two special arguments of AppFilePath, character 0 for the program path and character 1 for its directory. Each has only one row in the table, and the process-wide test never asks for the directory. A mistake in either answer for a differently written command line could therefore go unnoticed. Please check both answers for a program name with an extension, an unquoted path with a blank, blanks around a quoted path, a name with several dots and an upper-case name. The process-wide test should check the directory too. Program behaviour stays as it is.

AppFilePath has two kinds of argument. An ordinary extension asks for a side file beside the program, while a string holding character 0 or character 1 asks for the program path or its directory. The comment above kProgram and kDirectory speaks of "the two selector rows", so each selector has one row in the table. That is thin, because the form of the command line decides what both answers have to be.

The header shows why this matters. AppPathCache keeps stem, programPath and directory as separate fields: stem is the directory, base name and a final dot, while programPath is the directory and file name as started. If the program name has no extension, programPath equals stem without its dot, so confusing the two would not show. The existing program path row probably uses such a name, since the directory row ending in "/opt/Chat Dir/" belongs to the same example. Only a name with an extension separates the two fields.

Take the command line "/opt/Chat/PalvoGer.exe" in double quotes, followed by /AUTORUN. The present selector rows probably do not use it, so nothing pins its program path or directory. The new checks expect "/opt/Chat/PalvoGer.exe" for character 0 and "/opt/Chat/" for character 1. A fault that built the program path from stem would give "/opt/Chat/PalvoGer", and the first expectation would fail.

The second example is the unquoted "/opt/Chat Dir/PalvoGer /AUTORUN". Without quotes the path ends at the first blank, so the program path is "/opt/Chat" and the directory is "/opt/". This result looks odd, but it follows from the cut and should be written down for the selectors. It also makes the directory answer informative: an implementation that looked for the last slash in the whole text, instead of in the cut path, would give something other than "/opt/".

I could add more rows to the existing table, with kProgram or kDirectory as the extension. That would repeat each command line once per selector and separate two answers that belong together. I prefer a small parameterized suite whose row holds a command line, its program path and its directory. The test parses once and asks the same AppPathCache for both. This also matches the header, which describes the cache as what AppFilePath keeps from the first call on.

The remaining rows each cover one distinct form. Blanks around a quoted "/opt/Chat/PalvoGer" must appear in neither answer. The name "/opt/chat.v2.bin" must come back with both dots, because the program path is the name as started and no extension is being replaced. "/opt/PALVOGER.EXE" must keep its capitals, so the case rule for side file extensions must not affect the path itself. The last two have the directory "/opt/", with its final separator.

I leave out a bare program name without any directory. The header says that directory is stored with its final separator, but it does not say what the field holds when there is no separator at all. An expectation for that form would be my own decision and not a check of a documented rule. The same goes for caseMode: the selectors do not return it, so I do not assert its value here.

The process-wide test has a related gap. It checks AppFilePath with "INI" and with character 0 against the path of the running test binary, but it never passes character 1. I derive the expected directory from program itself, as everything up to and including the last PathSeparator. For a binary at "/build/tests/runner" that gives "/build/tests/". Today this answer goes unchecked there, and afterwards AppFilePath(kDirectory) has to equal it. Taking the text from program means that both expectations start from the same string, and PathSeparator comes from the header, so the test does not need its own copy of the slash.

In that test the character 0 check builds its own one-character string, although kProgram holds the same value. I use kProgram there, which leaves the argument unchanged and lets the two selector checks read alike. The comment above the constants then has to change, because they no longer serve just two rows. The comment at the top of the file should also mention the second table, since it describes what the tests cover.

Nothing outside the tests has to change. The suite follows the conventions already in use: a behaviour string names each row, PrintTo prints that string on failure, and the name generator passes it to the test runner. The behaviour strings use only letters and underscores, so they are valid parameterized test names. The constants are defined earlier in the same source file, so they are initialized before any test uses them. The new process-wide check also runs before setArguments restores the empty arguments, so that cleanup stays at the end.

@@ -1,6 +1,7 @@
 /*
  * Tests the client's command-line helpers. appFilePathFrom is run on the output of
- * parseCommandLine for a table of command lines, and isAutorun is checked for how the switch may
+ * parseCommandLine for a table of command lines. A second table checks the program path and the
+ * directory taken from one parsed command line, and isAutorun is checked for how the switch may
  * be spelled. A last test sets the process arguments and checks commandLine, arguments and
  * AppFilePath together. Each row carries a behaviour string, which gives both the test's name and
  * the text printed when it fails.
@@ -40,8 +41,8 @@
     EXPECT_EQ(app::appFilePathFrom(app::parseCommandLine(c.commandLine), c.x), c.expected);
 }
 
-// The paths of the two selector rows are built from one-character strings holding code 0 and code
-// 1.
+// The two selectors are one-character strings holding code 0 and code 1. The tables and the
+// process-wide test share them.
 const QString kProgram(1, QChar(0));
 const QString kDirectory(1, QChar(1));
 
@@ -79,6 +80,47 @@
                  QStringLiteral("/opt/Chat Dir/")}),
     [](const auto& info) { return std::string(info.param.behaviour); });
 
+// A command line with the answers to both selectors.
+struct ProgramCase {
+    const char* behaviour;
+    QString commandLine;
+    QString programPath;
+    QString directory;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os) {
+    *os << c.behaviour;
+}
+
+class ProgramSelectors : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ProgramSelectors, GiveTheProgramPathAndItsDirectory) {
+    const ProgramCase& c = GetParam();
+    // Both answers come from one parsed command line. The program path is the name as started, so
+    // its extension and its letter case stay. The directory ends with the slash.
+    const app::AppPathCache cache = app::parseCommandLine(c.commandLine);
+    EXPECT_EQ(app::appFilePathFrom(cache, kProgram), c.programPath);
+    EXPECT_EQ(app::appFilePathFrom(cache, kDirectory), c.directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramSelectors,
+    ::testing::Values(
+        ProgramCase{"extension_of_program_kept",
+                    QStringLiteral("\"/opt/Chat/PalvoGer.exe\" /AUTORUN"),
+                    QStringLiteral("/opt/Chat/PalvoGer.exe"), QStringLiteral("/opt/Chat/")},
+        ProgramCase{"unquoted_path_cut_at_blank",
+                    QStringLiteral("/opt/Chat Dir/PalvoGer /AUTORUN"),
+                    QStringLiteral("/opt/Chat"), QStringLiteral("/opt/")},
+        ProgramCase{"blanks_around_quoted_path_dropped",
+                    QStringLiteral("  \"/opt/Chat/PalvoGer\"  "),
+                    QStringLiteral("/opt/Chat/PalvoGer"), QStringLiteral("/opt/Chat/")},
+        ProgramCase{"every_dot_of_name_kept", QStringLiteral("/opt/chat.v2.bin"),
+                    QStringLiteral("/opt/chat.v2.bin"), QStringLiteral("/opt/")},
+        ProgramCase{"upper_case_name_kept", QStringLiteral("/opt/PALVOGER.EXE"),
+                    QStringLiteral("/opt/PALVOGER.EXE"), QStringLiteral("/opt/")}),
+    [](const auto& info) { return std::string(info.param.behaviour); });
+
 struct AutorunCase {
     const char* behaviour;
     QString arguments;
@@ -113,11 +155,14 @@
     // its end for the tests that follow.
     app::setArguments({QStringLiteral("/AUTORUN")});
     const QString program = QCoreApplication::applicationFilePath();
+    // The directory runs up to and including the last separator of the program path.
+    const QString directory = program.left(program.lastIndexOf(app::PathSeparator) + 1);
     // The program path is quoted whole, and the arguments follow after one blank.
     EXPECT_EQ(app::commandLine(), u'"' + program + QStringLiteral("\" /AUTORUN"));
     EXPECT_EQ(app::arguments(), QStringLiteral("/AUTORUN"));
     // The extension is appended to the full program path taken from the running test binary.
     EXPECT_EQ(app::AppFilePath(QStringLiteral("INI")), program + QStringLiteral(".ini"));
-    EXPECT_EQ(app::AppFilePath(QString(1, QChar(0))), program);
+    EXPECT_EQ(app::AppFilePath(kProgram), program);
+    EXPECT_EQ(app::AppFilePath(kDirectory), directory);
     app::setArguments({});
 }
